The media command tests serialise each request with only one value of the `toRawRequest` flag, although the file says the tagged form is expected for both. A request that changed its bytes under the other value would pass unnoticed. Please check every request in the file under both values. Also tighten the request cases: load-init should cover PNG and GIF as well as JPG, with names of other lengths and larger numbers; an oversized chunk should be checked by content, not just size; delete should cover a single name, and display a name of exactly eight characters.

The introduction of this file makes a promise that its tests do not keep. It says the tagged form is expected for both values of the flag given to `toRawRequest`, but each request type is serialised with a single value. `MediaLoadInitRequest`, `ListMediaFileRequest` and `DisplayMediaRequest` get `false`, while `MediaLoadRecRequest`, `MediaLoadEndRequest` and `DeleteMediaFileRequest` get `true`. Taken together the tests use both values, but no request type ever meets both.

The gap matters because the flag has a real meaning in the base class. `BaseCommandRequest` describes a request that renders itself in TLV form when asked to and in a fixed-field form otherwise, and it says that a request with one form only ignores the flag. The media commands are declared to exist in the TLV form only. If someone later gave `MediaLoadInitRequest` a different layout under `true`, the present assertion would still pass, because it reads only `toRawRequest(false)`.

I could write a second assertion next to each existing one with the other flag value. That doubles the long expected values, and the next case somebody adds can easily forget its twin. A small function in an anonymous namespace is better: it takes a `const BaseCommandRequest &`, serialises it twice, expects the two results to be equal and returns the bytes. The caller then compares those bytes with its hand-built command exactly as it does now, so a wrong layout is still reported at the test's own line.

The function takes the base class by const reference because `toRawRequest` is a const virtual member there, so one function serves all six request types. Temporaries such as `MediaLoadEndRequest()` bind to the parameter as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A mismatch between the two flag values is reported at the line inside the function, so I append the three-letter command id to the message to show which command failed.

The load-init case deserves more than the second flag value. At present it serialises one set of values: the name `logo`, a size of 70000, the CRC 0x1A2B and `MediaTypeEnum::JPG`. The size 70000 is `00011170` in hex, so its top byte is zero, and an implementation that always wrote zero there would pass. The format byte is only ever seen as 02, so a constant 02 would pass too.

I therefore want a table of three loads, each with its name, size, CRC, format and expected attribute bytes. A size of 1 with a CRC of 1 and PNG must give `00000001000101000000`. A size of 0x01020304 gives four distinct bytes, so any swap shows. A size of 0xFEDCBA98 with the CRC 0xC3D4 and GIF must give `FEDCBA98C3D403000000`, which also sets the top bit of both numbers and would reveal a signed conversion. The format codes 1, 2 and 3 come from `MediaTypeEnum`, which is documented as travelling as one raw byte.

The same table can carry the name rule without a separate test. `a` has to go out as `A` followed by seven spaces, `Idle2` mixes case and contains a digit, and `promotions` is longer than eight characters and must become `PROMOTIO`. Until now load-init has only seen a four-letter lower-case name, while the cut to eight bytes is checked only for delete and display. I leave out `MediaTypeEnum::UNDEFINED` and the empty name, because I find no statement of what the command should do with them.

The oversized chunk is the weakest of the current checks. Its data is 1000 copies of `x`, and the test looks only at the total size, 6 + 4 + 995, which is 1005. Such a result could hold the last 995 bytes of the data rather than the first, or carry a wrong length inside the item, and the test would not notice. Since the comment says that data past 995 bytes is cut off, the test should show that it is the end that disappears.

So I build the data from 995 copies of `x` followed by `extra`, which is again 1000 bytes. The size check stays as it is. A second check expects the header `MLR999`, the tag 000F and the length 03E3, followed by exactly 995 copies of `x`. If the wrong end were cut, the value would finish with `extra` and the comparison would fail. The maximum chunk of 995 bytes of 0xAB and the ten-byte last chunk keep their expected bytes and gain the second flag value.

Among the remaining commands, `MLE` and `LMF` have no parameters, so comparing the bare id under both values is sufficient. The delete request keeps its two-name case and its `DMF024` check, both now read from one serialised result. I add a single name after it: `Idle2` must give `DMF012`, one item, and nothing left over from the previous two names, because the same request object is filled again. For display, `approved` has exactly eight characters, so it must be neither padded nor cut, and it sits right at the boundary that `promotions` exceeds.

I considered extending the reply tests too, for example with a file list cut in the middle of an item. The base class describes a reply cut short as -1, but how the list reader treats a damaged body still has to be checked, and it has nothing to do with how requests are serialised. The reply side is a separate question, and I leave it alone.

The sentence about the flag in the introduction has to change as well, since the flag no longer differs between the tests. It should state the rule that the tests now enforce: the tagged form is the only one, so both values must give the same bytes. No new include is needed, because `BaseCommandRequest` arrives with the media command header and the other helpers are already in use. Nothing outside the tests changes, and every existing expectation remains.

@@ -3,8 +3,8 @@
  * field, serialised with toRawRequest and compared with hand-built commands; raw replies go
  * through fromRawResponse and are judged mainly by result.code. A command with parameters is a
  * three-letter id, a three-digit decimal length and then items of a two-byte tag, a two-byte
- * length and the value. The flag given to toRawRequest differs between the tests, yet the tagged
- * form is expected for both values.
+ * length and the value. The media commands have no other form, so every request is serialised
+ * with both values of the flag of toRawRequest and has to give the same bytes.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/MediaCommands.h"
 
@@ -19,6 +19,19 @@
 using abecstest::tlvCommand;
 using abecstest::tlvReply;
 
+namespace {
+
+// The bytes of a request, after checking that the flag does not change them. The caller compares
+// them with the command it expects.
+QByteArray rawForBothFlags(const BaseCommandRequest &request)
+{
+    const QByteArray bytes = request.toRawRequest(true);
+    EXPECT_EQ(request.toRawRequest(false), bytes) << bytes.left(3).constData();
+    return bytes;
+}
+
+} // namespace
+
 // The name goes out in upper case, padded with spaces to eight bytes. The attributes are the size
 // as four big-endian bytes (70000 is 00011170), the CRC 1A2B, 02 for JPG and three zero bytes.
 TEST(AbecsMedia, LoadInitNamesTheFileAndItsAttributes)
@@ -28,11 +41,40 @@
     request.size = 70000;
     request.crc = 0x1A2B;
     request.mediaType = MediaTypeEnum::JPG;
-    const QByteArray bytes = request.toRawRequest(false);
+    const QByteArray bytes = rawForBothFlags(request);
     EXPECT_EQ(bytes, tlvCommand("MLI", {item(0x001E, "LOGO    "),
                                         item(0x001F, QByteArray::fromHex("000111701A2B02000000"))}));
     // The name item takes 4 + 8 bytes and the attribute item 4 + 10, which gives 026.
     EXPECT_EQ(bytes.left(6), "MLI026");
+}
+
+// Each format, names of other lengths, and numbers that put a value into every byte.
+TEST(AbecsMedia, LoadInitWritesEveryFormatAndWholeNumbers)
+{
+    const struct
+    {
+        const char *name;
+        const char *sentName;
+        quint32 size;
+        quint16 crc;
+        MediaTypeEnum::CODE mediaType;
+        const char *attributes;
+    } loads[] = {
+        {"a", "A       ", 1, 0x0001, MediaTypeEnum::PNG, "00000001000101000000"},
+        {"Idle2", "IDLE2   ", 0x01020304, 0xFF00, MediaTypeEnum::JPG, "01020304FF0002000000"},
+        {"promotions", "PROMOTIO", 0xFEDCBA98, 0xC3D4, MediaTypeEnum::GIF, "FEDCBA98C3D403000000"},
+    };
+    for (const auto &load : loads) {
+        MediaLoadInitRequest request;
+        request.mediaName = load.name;
+        request.size = load.size;
+        request.crc = load.crc;
+        request.mediaType = load.mediaType;
+        EXPECT_EQ(rawForBothFlags(request),
+                  tlvCommand("MLI", {item(0x001E, load.sentName),
+                                     item(0x001F, QByteArray::fromHex(load.attributes))}))
+            << load.name;
+    }
 }
 
 TEST(AbecsMedia, LoadRecordCarriesOneChunk)
@@ -42,32 +84,41 @@
     // The explicit 10 is needed because the literal contains a zero byte, where a length-less
     // constructor would stop. Four header bytes plus 995 of data reach 999, the largest
     // three-digit length.
-    EXPECT_EQ(full.toRawRequest(true), QByteArray("MLR999\x00\x0F\x03\xE3", 10) + full.data);
+    EXPECT_EQ(rawForBothFlags(full), QByteArray("MLR999\x00\x0F\x03\xE3", 10) + full.data);
 
     MediaLoadRecRequest last;
     last.data = "0123456789";
-    EXPECT_EQ(last.toRawRequest(true), QByteArray("MLR014\x00\x0F\x00\x0A", 10) + last.data);
+    EXPECT_EQ(rawForBothFlags(last), QByteArray("MLR014\x00\x0F\x00\x0A", 10) + last.data);
 
     MediaLoadRecRequest tooLong;
-    tooLong.data = QByteArray(1000, 'x');
+    tooLong.data = QByteArray(995, 'x') + "extra";
     // Data past 995 bytes is cut off, so the caller has to split a file into chunks.
-    EXPECT_EQ(tooLong.toRawRequest(true).size(), 6 + 4 + 995);
+    const QByteArray cut = rawForBothFlags(tooLong);
+    EXPECT_EQ(cut.size(), 6 + 4 + 995);
+    EXPECT_EQ(cut, QByteArray("MLR999\x00\x0F\x03\xE3", 10) + QByteArray(995, 'x'));
 }
 
 TEST(AbecsMedia, BareAndNamedCommands)
 {
-    EXPECT_EQ(MediaLoadEndRequest().toRawRequest(true), "MLE");
-    EXPECT_EQ(ListMediaFileRequest().toRawRequest(false), "LMF");
+    EXPECT_EQ(rawForBothFlags(MediaLoadEndRequest()), "MLE");
+    EXPECT_EQ(rawForBothFlags(ListMediaFileRequest()), "LMF");
 
     DeleteMediaFileRequest remove;
     remove.mediaNames = {"logo", "approved1"};
     // "approved1" has nine characters and loses the last one; two 12-byte items make 024.
-    EXPECT_EQ(remove.toRawRequest(true), tlvCommand("DMF", {item(0x001E, "LOGO    "), item(0x001E, "APPROVED")}));
-    EXPECT_EQ(remove.toRawRequest(true).left(6), "DMF024");
+    const QByteArray removal = rawForBothFlags(remove);
+    EXPECT_EQ(removal, tlvCommand("DMF", {item(0x001E, "LOGO    "), item(0x001E, "APPROVED")}));
+    EXPECT_EQ(removal.left(6), "DMF024");
+    // Filled again with a single name, the request holds that one item only.
+    remove.mediaNames = {"Idle2"};
+    EXPECT_EQ(rawForBothFlags(remove), QByteArray("DMF012\x00\x1E\x00\x08", 10) + "IDLE2   ");
 
     DisplayMediaRequest show;
     show.mediaName = "promotions";
-    EXPECT_EQ(show.toRawRequest(false), QByteArray("DSI012\x00\x1E\x00\x08", 10) + "PROMOTIO");
+    EXPECT_EQ(rawForBothFlags(show), QByteArray("DSI012\x00\x1E\x00\x08", 10) + "PROMOTIO");
+    // Exactly eight characters are neither filled nor cut.
+    show.mediaName = "approved";
+    EXPECT_EQ(rawForBothFlags(show), QByteArray("DSI012\x00\x1E\x00\x08", 10) + "APPROVED");
 }
 
 TEST(AbecsMedia, RepliesCarryTheirStatus)
